`FrameProbe::bestAndFloor` promises nothing for a quality whose probe did not come to its end. Today a probe that yields no bytes, because it was cancelled or an encode failed, can come back as a foretold size of 0. That passes for an animation that fits any aim, and when both probes run at once it also stops the floor's probe for no reason. A best or floor that was not foretold should come back as nothing, and a failed best should not cut the floor's probe short. What `foretold` returns should stay as it is.

The trouble starts with what `foretold` returns when it has nothing to tell. If the first frame encodes to no bytes, `one` is 0 and the function returns 0 times the frame count. If the first few frames give no bytes, it returns 0 outright. No real animation is that small, so 0 means that the encode was stopped or failed. As a plain double, however, it compares like any other size, and it is below every aim.

`bestAndFloor` does not make that distinction. In the branch that works on the calling thread, it stores the result for quality 100 in `probed.best` whatever it is, so a cancelled probe leaves an engaged optional holding 0. The floor's result is stored the same way, so cancelling during the second probe gives a floor of 0. The threaded branch is safe against cancellation while a probe runs, because it consults `stopBest` and `stopFloor`. It has no such protection against an encode that fails by itself: the probe simply ends, its stop flag is still false, and its 0 is read as a size.

Take an `aimed` of 400000 and a best probe that yields no bytes. On one thread, the present code returns a best of 0 and skips the floor, because 0 is not above 400000. With both at once, the loop sees `bestDone`, no `stopBest`, and 0 within 400000, so it tells a floor probe that is still running to stop; the result is a best of 0 and no floor. With the new code, the one-thread case returns nothing for either. The threaded case returns nothing for the best, while the floor runs on and, if it foretells 300000, returns 300000. A best that foretells 350000 still comes back as 350000 and still stops the floor.

I keep `foretold` returning a double. The setting search and a test call it directly and use its number in arithmetic or store it, so turning it into an optional would change them as well as the declaration. Instead I give its 0 a name, `NotForetold`, use it in both early returns, and let a small local function, `ifForetold`, turn a result into an optional where `bestAndFloor` receives it. The first early return splits in two, so that an empty first frame and a first frame over the limit are no longer handled by one expression. The values returned are the same.

Checking `cancelled` after each probe on the one-thread path would be a smaller fix, but it would miss failed encodes, and it would discard a probe that finished just before the cancellation arrived. Judging by the result covers both cases. In the threaded branch I leave the stop flags in place, since they still decide what happens to a probe that was told to stop.

The loop needs care, because comparing an empty optional with a number compiles: an empty optional counts as less than any value, so `bestBytes <= aimed` would still be true for a failed best. I therefore test that the optional holds a value before comparing, for the floor as well. The comment there says that whatever ended before it was told to stop is known, which is not true of a failed encode, so it has to mention that exception.

On one thread, a best that is not foretold leaves the floor unprobed, as happens today with a 0. The floor is only wanted there once the best is foretold over `aimed`, and a failed best does not show that. Callers already have to expect an empty best, since the threaded branch returns one when it stops that probe. I still want to check that the setting search does not dereference `best` unguarded when it asks for the one-thread branch.

A test should use a frame stream whose `pass` returns false and expect both members to be empty, with `atOnce` false and true. Another should pass a `cancelled` that is already true with `atOnce` false and expect the same; this relies on a cancelled encode giving no bytes, which is probably so. A healthy animation should still give a best equal to `foretold(100, cancelled)` on one thread.

@@ -18,6 +18,15 @@
 // A probe stops once the whole is foretold this far over the limit, however the frames it has
 // yet to encode turn out: it then tells no more than that the quality is far over.
 constexpr double ClearlyOver = 3.0;
+// What foretold() gives where it was stopped or an encode failed: no animation is that small,
+// but compared with a size it would pass for one that fits.
+constexpr double NotForetold = 0;
+
+// A probe's bytes; nothing where it did not come to its end.
+std::optional<double> ifForetold(double bytes)
+{
+    return bytes > NotForetold ? std::optional<double>(bytes) : std::nullopt;
+}
 
 } // namespace
 
@@ -49,7 +58,9 @@
         return StickerEncoder::encodeFirst(m_format, m_frames, frames, quality, stop, cap).size();
     };
     const qint64 one = bytesOf(1, nullptr);
-    if (one <= 0 || one > m_limit)
+    if (one <= 0)
+        return NotForetold;
+    if (one > m_limit)
         return double(one) * m_frames.count();
     const double growth = double(m_frames.count() - 1) / (few - 1);
     // The few frames' bytes past which the whole is clearly over (a photograph at its best
@@ -59,7 +70,7 @@
     const qint64 written = bytesOf(few, &cap);
     const qint64 fewBytes = cap.stopped() ? cap.projected(few) : written;
     if (fewBytes <= 0)
-        return 0;
+        return NotForetold;
     return one + double(std::max<qint64>(fewBytes - one, 0)) * growth;
 }
 
@@ -69,29 +80,34 @@
 {
     BestAndFloor probed;
     if (!atOnce) {
-        probed.best = foretold(100, cancelled);
-        if (*probed.best > aimed && !cancelled)
-            probed.floor = foretold(floor, cancelled);
+        probed.best = ifForetold(foretold(100, cancelled));
+        if (probed.best && *probed.best > aimed && !cancelled)
+            probed.floor = ifForetold(foretold(floor, cancelled));
         return probed;
     }
     std::atomic<bool> stopFloor = false, stopBest = false;
-    double floorBytes = 0, bestBytes = 0;
+    std::optional<double> floorBytes, bestBytes;
     const std::unique_ptr<QThread> floorProbe(
-        QThread::create([&] { floorBytes = foretold(floor, stopFloor); }));
+        QThread::create([&] { floorBytes = ifForetold(foretold(floor, stopFloor)); }));
     const std::unique_ptr<QThread> bestProbe(
-        QThread::create([&] { bestBytes = foretold(100, stopBest); }));
+        QThread::create([&] { bestBytes = ifForetold(foretold(100, stopBest)); }));
     floorProbe->start();
     bestProbe->start();
     bool floorDone = false, bestDone = false;
     while (!floorDone || !bestDone) {
         floorDone = floorDone || floorProbe->wait(QDeadlineTimer(10));
         bestDone = bestDone || bestProbe->wait(QDeadlineTimer(10));
-        // Each stops only while it runs: what ended before it was told to is known.
-        if (!floorDone)
-            stopFloor = stopFloor || cancelled || (bestDone && !stopBest && bestBytes <= aimed);
-        if (!bestDone)
-            stopBest = stopBest || cancelled
-                || (farOver > 0 && floorDone && !stopFloor && floorBytes > farOver);
+        // Each stops only while it runs: what ended before it was told to is known, unless an
+        // encode of it failed; that says nothing of the other, which then runs on.
+        if (!floorDone) {
+            const bool bestFits = bestDone && !stopBest && bestBytes && *bestBytes <= aimed;
+            stopFloor = stopFloor || cancelled || bestFits;
+        }
+        if (!bestDone) {
+            const bool floorFarOver = farOver > 0 && floorDone && !stopFloor && floorBytes
+                && *floorBytes > farOver;
+            stopBest = stopBest || cancelled || floorFarOver;
+        }
     }
     if (!stopBest)
         probed.best = bestBytes;
